When a drawn frame differs from its reference picture, the golden test failure gives only the number of changed pixels and the names of the three pictures. Someone reading a test log cannot tell a small shift of shade in one corner from a sprite drawn in the wrong colour without opening those pictures. The failure should also say which part of the frame the changed pixels lie in, and how far apart the red, green and blue values are at most. Which frames pass or fail, and the pictures left behind, must stay as they are.

The comparison in difference walks both pictures pixel by pixel, masks off the top byte, and paints each changed pixel magenta in the result. The only other thing it hands back is the count behind int* changed. expectFramesMatchReferences puts that count into the failure text together with three picture names. At the moment of the comparison the code knows the position of each changed pixel and both colours, and it discards all of that once the pixel is painted.

This matters because the count alone is ambiguous. A failure with 200 changed pixels can be a block of wrong sprite pixels or a rounding difference of one step spread along an edge, and the two need very different follow-up. The pictures do answer the question, but they lie in a scratch folder, and a person reading only the log does not have them at hand. Even with them, a channel that is off by one looks the same in the magenta picture as one that is off by 200.

Two facts settle most of that doubt: the smallest rectangle that contains the changed pixels, and the largest difference per colour channel. Both can be collected in the existing loop, so a second pass over the pixels is unnecessary. I replace the int output parameter with a small struct, Changes, which holds the count, the rectangle and the three maxima. Its add member takes one changed pixel and its describe member produces the text. That keeps the loop body as short as it is today and avoids passing eight separate pointers.

I could compute the rectangle afterwards by searching the difference picture for magenta, but that only recovers positions, because the two colours are no longer there. I could also list the first few changed pixels in the message, but since the loop runs from the top row down, such a list would describe the top of the damage and say little about its extent. A single maximum over all channels would be shorter, yet keeping red, green and blue apart costs little and shows at once when only one of them is off.

To get a position I need x and y from the index i. The pictures store their rows without gaps, which is what the PngPicture declaration promises, so i % width and i / width are enough. An empty picture has no pixels, so the loop never divides. The difference picture starts as a copy of the expected one, and the caller has already asserted that both sizes agree, so diff.width is the right width for both.

The rectangle needs care with its starting value. If left and top started at zero and were only ever lowered, they would stay at zero and every rectangle would reach to the top left corner. So the first changed pixel sets them, which add recognises by count still being 0. For right and bottom zero is a safe start, because no coordinate is smaller. The loop goes row by row, so a later row can still move left further to the left, and the minimum therefore has to be taken for every pixel after the first.

Take a frame 960 pixels wide in which only index 1925 differs, expected 0xff8040 and actual 0xff8342. Today the message says "1 pixels differ" and goes straight on to the picture names. With the change it says "1 pixels differ, within x 5 to 5 and y 2 to 2, by at most 0 red, 3 green and 2 blue", followed by the same names. If index 4810 differs as well, from 0x102030 to 0x0e2030, the range grows to x 5 to 10 and y 2 to 5, and the maxima become 2 red, 3 green and 2 blue.

That second case also shows that the three maxima can come from different pixels: red from the second one, green and blue from the first. The comment in the struct says so, because a reader might otherwise take them for one colour. Both rectangle corners are inclusive, which is why a single pixel reads as 5 to 5. The top byte does not enter into any of this, since e and a are already masked when they reach add.

Nothing changes for the callers. The golden replay tests of the games call expectFramesMatchReferences with frames and a folder, and that signature stays. A frame with a count of 0 still has its actual picture removed and is skipped, so the new text appears only where a failure was already reported. The failure remains non-fatal, and later differing frames are still reported with their own figures, because each pass through the loop starts with a fresh Changes.

A test should go through expectFramesMatchReferences, since difference and Changes are local to this source file. It can write two small pictures with writePng and catch the non-fatal failure with the gtest helper for expected failures. The most useful case has two changed pixels where the lower one lies further left and neither touches row or column 0, which pins down both the starting value and the later widening. One channel should decrease from expected to actual, so that the absolute value is covered.

@@ -29,12 +29,55 @@
   return out;
 }
 
-// Unchanged pixels dimmed, changed ones in magenta.
-host::PngPicture difference(const host::PngPicture& expected, const host::PngPicture& actual, int* changed) {
+// One colour channel of an X8R8G8B8 word: shift is 16 for red, 8 for green and 0 for blue.
+int channel(uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// How many pixels differ between two pictures, where they lie and by how much they differ.
+struct Changes {
+  int count = 0;
+  // The smallest rectangle around the changed pixels, both corners included. It means nothing
+  // while count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest difference in each channel; the three may come from different pixels.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void add(int x, int y, uint32_t expected, uint32_t actual) {
+    // The first pixel sets the left and top sides; the zeros they start with would never give way
+    // to a larger coordinate.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    red = std::max(red, std::abs(channel(expected, 16) - channel(actual, 16)));
+    green = std::max(green, std::abs(channel(expected, 8) - channel(actual, 8)));
+    blue = std::max(blue, std::abs(channel(expected, 0) - channel(actual, 0)));
+    count++;
+  }
+
+  // For example, "within x 40 to 55 and y 8 to 23, by at most 3 red, 0 green and 1 blue".
+  std::string describe() const {
+    std::ostringstream text;
+    text << "within x " << left << " to " << right << " and y " << top << " to " << bottom;
+    text << ", by at most " << red << " red, " << green << " green and " << blue << " blue";
+    return text.str();
+  }
+};
+
+// Unchanged pixels dimmed, changed ones in magenta; the changed ones are also summed up in `changes`.
+host::PngPicture difference(const host::PngPicture& expected, const host::PngPicture& actual, Changes* changes) {
   // The loop below runs over the expected picture's pixels and indexes the actual one alike, so
   // both must have the same size; the caller asserts that first.
   host::PngPicture diff = expected;
-  *changed = 0;
+  *changes = Changes();
+  // Rows follow each other without gaps, so the width alone turns an index into x and y.
+  const size_t width = static_cast<size_t>(diff.width);
   for (size_t i = 0; i < diff.pixels.size(); i++) {
     // The top byte is masked off, so a difference in it alone does not count as a change.
     const uint32_t e = expected.pixels[i] & 0xffffff, a = actual.pixels[i] & 0xffffff;
@@ -44,7 +87,7 @@
       diff.pixels[i] = 0xff000000 | ((e >> 2) & 0x3f3f3f);
     } else {
       diff.pixels[i] = 0xffff00ff;
-      ++*changed;
+      changes->add(static_cast<int>(i % width), static_cast<int>(i / width), e, a);
     }
   }
   return diff;
@@ -134,9 +177,9 @@
     ASSERT_TRUE(actual) << error;
     ASSERT_EQ(actual->width, expected->width);
     ASSERT_EQ(actual->height, expected->height);
-    int changed = 0;
-    const host::PngPicture diff = difference(*expected, *actual, &changed);
-    if (changed == 0) {
+    Changes changes;
+    const host::PngPicture diff = difference(*expected, *actual, &changes);
+    if (changes.count == 0) {
       fs::remove(folder / ("actual-" + n + ".png"));
       continue;
     }
@@ -145,8 +188,8 @@
     host::writePng(diff.frame(), (folder / ("diff-" + n + ".png")).string(), host::WriteMode::Replace, &error);
     // This failure is not fatal, so the loop goes on and reports every later frame that differs
     // too.
-    ADD_FAILURE() << "frame " << n << ": " << changed << " pixels differ; see expected-" << n << ".png, actual-"
-                  << n << ".png and diff-" << n << ".png in " << folder;
+    ADD_FAILURE() << "frame " << n << ": " << changes.count << " pixels differ, " << changes.describe()
+                  << "; see expected-" << n << ".png, actual-" << n << ".png and diff-" << n << ".png in " << folder;
   }
 }
 
